The line shaper bounds tests mostly count glyphs, so they say how much of a long text is laid out but hardly which part. A line that dropped a letter's permitted marks, or showed the wrong stretch of a label before the ellipsis, would still pass. Please make these tests pin down content as well: marks beyond the limit leave the line unchanged, a shortened label shows its own beginning, the character limit holds for letters of more than one byte, and a width limit yields the line's start, or the whole line when it fits.

The comment at the top of these tests states their present aim: how much of a long or hostile text one line shapes, counted in glyphs. That guards the cost of a label, but a count is a weak statement about what the user sees. A shaper can stay under an upper bound by laying out too little, or by laying out the wrong part of the text.

The hostile label loop shows this most clearly. For each label it checks that `Shape` succeeds, that `GlyphCount(m_Runs)` is at most `label.mostGlyphs`, and that the advance is above 0. If a shaper kept only the base letter and threw every combining mark away, the count would be lower and the advance would still be positive, so both expectations would hold. The shaper promises more than that: up to `MaxMarksPerCharacter` marks, which is 30, are shaped on one character, and only those past the limit are left out.

That promise can be tested without knowing any glyph number of the font. A letter with 40 marks has to give the same line as that letter with 30 marks, because the last 10 are left out. So I compare two lines shaped by the same code instead of writing down expected indices. Such indices would tie the test to one version of the font file, and they would say nothing about the limit itself.

Take "a", 40 acute accents and "b" as an example. Under a bare upper bound, a line holding only the glyphs of "a" and "b" is acceptable. With the comparison, the line must match "a", 30 accents and "b" in its number of glyphs, in its advance, and in the index, x and y of each glyph. The trailing "b" matters, because it shows that the text after the surplus marks is still there and stands where it should.

The comparison alone would also pass if marks were dropped altogether, since both lines would then lose them equally. I therefore also expect "a" with 30 marks to give more than 2 glyphs. I do not ask for exactly 31, because HarfBuzz may compose the letter with its first accent into a single glyph. A second comparison repeats a marked "e" 20 times, so that the limit is seen to apply per letter and not once per line. That text has 820 characters, well below the limit of 4096, so no ellipsis gets mixed into the result.

The comparison needs a helper that walks the glyphs of a line in order. I flatten the runs first, because a run boundary is not something the reader of a label sees, and a harmless split should not fail a test. `ExpectStartsWith` first asserts that the start is no longer than the line, and then compares glyph by glyph. It stops at the first difference, since a line can hold thousands of glyphs and one message with the position is enough. `ExpectSameLine` builds on it in the fixture and adds equality of count and advance. Its width parameter defaults to infinity, as the one of `Shape` does, which is why `<limits>` is included directly.

The check on text of exactly the limit uses `limit`, and the neighbouring arithmetic multiplies the advance of "x" by `MaxCharacters`, so the letter is always a single byte. A limit applied to bytes would give the same answer there. With 4096 copies of U+00E9 the text takes 8192 bytes. A byte limit would cut it roughly in half, while the documented character limit shows it whole with 4096 glyphs. Running the same two checks for both letters keeps the present case and separates the two readings.

A label made of one repeated letter also cannot show which part of it survives the cut, as any 4096 letters "x" look alike. I use "Typing " repeated instead and shape its first `MaxCharacters` characters separately as the reference. The shortened label must have exactly one glyph more than the reference, must be wider, and must begin with the same glyphs in the same places. I do not compare the position of the ellipsis, because kerning with the letter before it may legitimately move it.

The last part of the width test already compares the start with the whole line, but only at 120 points and only within the first run of each. It also indexes `whole.front().glyphs` by the size of the other run without checking that the whole line has that many glyphs. If the limited line were ever longer, the test would read past the end of a vector instead of failing cleanly. The size assertion in `ExpectStartsWith` closes that hole, and the index and x comparisons that exist today remain part of it.

I run that comparison at 10, 40 and 120 points. Each width must be exceeded, and the bound of 100 glyphs that the test uses at 120 points must hold for the narrower widths too. I stay at or below 120 on purpose. A much wider limit may be laid out in several pieces, and whether kerning across such a boundary matches the unlimited line is something I would still have to check.

The opposite case is a line that fits. The shaper says that a line stops only once it goes beyond `maxAdvance`, so "Typing goes on", limited to precisely its own advance, has to come out whole. If its advance were 80 points, a limit of 80 would be reached but not passed, and a limit of 160 would not matter at all. The exact width is the interesting value, because a limit that dropped the last letter there would shorten a label that has just enough room. Both widths are compared with the unlimited line.

All of this stays within the tests and changes nothing in the shaper. The new expectations follow from what its header documents about marks, characters and widths, and they compare lines shaped with the same font in the same process. The top comment needs a small correction, because the tests now also say which part of a text is laid out.

@@ -1,11 +1,13 @@
 // How much of a long or hostile text one line shapes, counted in the glyphs
-// it lays out: a label of any length costs a bounded amount of work.
+// it lays out: a label of any length costs a bounded amount of work. And
+// which part that is: the glyphs laid out are those of the text's start.
 #include "Platform/Objects/String.h"
 #include "Platform/Text/Font.h"
 #include "Platform/Text/LineShaper.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,47 @@
     return count;
 }
 
+/// The glyphs of a line in the order they are seen, whatever their runs.
+std::vector<cairo_glyph_t> AllGlyphs(const std::vector<CLineShaper::SGlyphRun>& runs)
+{
+    std::vector<cairo_glyph_t> glyphs;
+    for (const CLineShaper::SGlyphRun& run : runs)
+        glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+    return glyphs;
+}
+
+/// Expects the glyphs of `start` to be the first of `line`, each in its place.
+void ExpectStartsWith(const std::vector<CLineShaper::SGlyphRun>& line,
+                      const std::vector<CLineShaper::SGlyphRun>& start)
+{
+    const std::vector<cairo_glyph_t> all = AllGlyphs(line);
+    const std::vector<cairo_glyph_t> first = AllGlyphs(start);
+    ASSERT_LE(first.size(), all.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        ASSERT_EQ(all[i].index, first[i].index) << "glyph " << i;
+        ASSERT_EQ(all[i].x, first[i].x) << "glyph " << i;
+        ASSERT_EQ(all[i].y, first[i].y) << "glyph " << i;
+    }
+}
+
 class LineShaperBounds : public testing::Test
 {
 protected:
     void TearDown() override { m_Font->Release(); }
+
+    /// Expects `text` up to `maxAdvance` to give the line of all of `like`.
+    void ExpectSameLine(const std::string& text, const std::string& like,
+                        double maxAdvance = std::numeric_limits<double>::infinity())
+    {
+        std::vector<CLineShaper::SGlyphRun> likeRuns;
+        double likeAdvance = 0.0;
+        ASSERT_TRUE(CLineShaper::Shape(like.c_str(), *m_Font, likeRuns, likeAdvance));
+        ASSERT_TRUE(CLineShaper::Shape(text.c_str(), *m_Font, m_Runs, m_Advance, maxAdvance));
+        EXPECT_EQ(likeAdvance, m_Advance);
+        EXPECT_EQ(GlyphCount(likeRuns), GlyphCount(m_Runs));
+        ExpectStartsWith(likeRuns, m_Runs);
+    }
 
     CFont* m_Font = CFont::CreateWithName("DejaVu Sans", 9.75);
     std::vector<CLineShaper::SGlyphRun> m_Runs;
@@ -79,6 +118,19 @@
     }
 }
 
+TEST_F(LineShaperBounds, MarksPastTheLimitLeaveTheLineAsItWas)
+{
+    const std::string kept = Repeated(UTF8(0x301), CLineShaper::MaxMarksPerCharacter);
+    const std::string more = kept + Repeated(UTF8(0x301), 10);
+    ExpectSameLine("a" + more + "b", "a" + kept + "b");
+    // The limit is each letter's own.
+    ExpectSameLine(Repeated("e" + more, 20), Repeated("e" + kept, 20));
+
+    // The marks up to the limit are laid out.
+    ASSERT_TRUE(CLineShaper::Shape(("a" + kept).c_str(), *m_Font, m_Runs, m_Advance));
+    EXPECT_GT(GlyphCount(m_Runs), 2u);
+}
+
 TEST_F(LineShaperBounds, ALabelCutShortEndsInAnEllipsis)
 {
     const std::string limit = Repeated("x", CLineShaper::MaxCharacters);
@@ -94,9 +146,27 @@
     ASSERT_TRUE(CLineShaper::Shape("x", *m_Font, ellipsis, m_Advance));
     EXPECT_EQ(CLineShaper::MaxCharacters * m_Advance + ellipsisAdvance, cut);
 
-    // Text of exactly the limit shows whole.
-    ASSERT_TRUE(CLineShaper::Shape(limit.c_str(), *m_Font, m_Runs, m_Advance));
-    EXPECT_EQ(CLineShaper::MaxCharacters, GlyphCount(m_Runs));
+    // Text of exactly the limit shows whole, also where a letter takes two
+    // bytes.
+    for (const std::string& letter : {std::string("x"), UTF8(0xE9)})
+    {
+        const std::string whole = Repeated(letter, CLineShaper::MaxCharacters);
+        ASSERT_TRUE(CLineShaper::Shape(whole.c_str(), *m_Font, m_Runs, m_Advance)) << letter;
+        EXPECT_EQ(CLineShaper::MaxCharacters, GlyphCount(m_Runs)) << letter;
+    }
+}
+
+TEST_F(LineShaperBounds, ALabelCutShortShowsItsStart)
+{
+    const std::string label = Repeated("Typing ", CLineShaper::MaxCharacters);
+    const std::string shown = label.substr(0, CLineShaper::MaxCharacters);
+    std::vector<CLineShaper::SGlyphRun> start;
+    double startAdvance = 0.0;
+    ASSERT_TRUE(CLineShaper::Shape(shown.c_str(), *m_Font, start, startAdvance));
+    ASSERT_TRUE(CLineShaper::Shape(label.c_str(), *m_Font, m_Runs, m_Advance));
+    EXPECT_EQ(GlyphCount(start) + 1, GlyphCount(m_Runs));
+    EXPECT_GT(m_Advance, startAdvance);
+    ExpectStartsWith(m_Runs, start);
 }
 
 TEST_F(LineShaperBounds, ALineUpToAWidthLaysOutItsStartOnly)
@@ -115,12 +185,23 @@
         EXPECT_LE(GlyphCount(m_Runs), 100u) << text.substr(0, 20);
     }
     // The start laid out is the start of the whole line.
-    ASSERT_TRUE(CLineShaper::Shape(words.c_str(), *m_Font, m_Runs, m_Advance, 120.0));
-    for (std::size_t i = 0; i < m_Runs.front().glyphs.size(); ++i)
-    {
-        EXPECT_EQ(whole.front().glyphs[i].index, m_Runs.front().glyphs[i].index);
-        EXPECT_EQ(whole.front().glyphs[i].x, m_Runs.front().glyphs[i].x);
-    }
+    for (const double width : {10.0, 40.0, 120.0})
+    {
+        ASSERT_TRUE(CLineShaper::Shape(words.c_str(), *m_Font, m_Runs, m_Advance, width)) << width;
+        EXPECT_GT(m_Advance, width);
+        EXPECT_LE(GlyphCount(m_Runs), 100u) << width;
+        ExpectStartsWith(whole, m_Runs);
+    }
+}
+
+TEST_F(LineShaperBounds, ALineThatFitsTheWidthIsLaidOutWhole)
+{
+    const std::string text = "Typing goes on";
+    ASSERT_TRUE(CLineShaper::Shape(text.c_str(), *m_Font, m_Runs, m_Advance));
+    const double width = m_Advance;
+    // A width the line just reaches is not passed.
+    ExpectSameLine(text, text, width);
+    ExpectSameLine(text, text, 2.0 * width);
 }
 
 } // namespace
